The imported bank scenario only covers a test as long as the bank: CONFIG.QZ asks for as many questions as the GIFT, Aiken or Moodle XML bank gives, so all of them are always drawn. A teacher usually brings a bank larger than one test. Please also cover, for each of the three formats, a test that draws fewer questions than the bank holds. The topic must still pass the check and carry a whole visit, and the working file must hold exactly the requested number of questions, each whole, with nothing of the others.

The scenario ties two numbers together. `Case::questions` is the size of the bank, and its comment says that all of them are drawn. The same number goes into the second line of CONFIG.QZ, sets how many questions the scripted student answers, and bounds the final loop, which looks for every question of the topic in the working file. With one number doing three jobs, a test shorter than the bank cannot be described at all.

That leaves out the ordinary use of an imported bank. The station keeps a separate count of drawn questions, which is the smaller of the test length and the number of questions in the topic, and it copies only the drawn records into the working file. When the two numbers are equal, a draw that ignored the test length and copied the whole topic would give the same result as a correct one.

The smallest extension is a second number in `Case`. I add `drawn` as the last member with the default `questions`. The existing Gift, Aiken and MoodleXml cases then keep their meaning without a change to their initialisers, and only a shorter test has to state its length. Putting the field next to `questions` would force every case to repeat the number. The comment on `questions` has to change too, because it says that all of them are drawn.

I considered an inner loop over every length from one to the bank size. It would avoid repeating the expected first rows, but it would indent the whole body once more and every failure message would need the length beside `c.name`. Named cases such as GiftShort fit the table that is already there, and a failure then says at once which bank and which kind of test it concerns. The price is that three sets of first rows appear twice, which I accept for expected values in a table.

Each short case draws 2 questions: 2 of 4 for GIFT, 2 of 3 for Aiken and 2 of 3 for Moodle XML. Two is enough to leave at least one question out of each bank while the visit still moves from one question to the next. The rating stays at 0%, because the student leaves every question without a mark however many there are. The sets of allowed first rows list all the questions of the bank, so they hold for a short draw as well. They may be wider than necessary there, but not wrong.

Take the GIFT bank under the present lines. CONFIG.QZ begins with 1 and then 4, the script answers four questions, and the last loop expects the records headed `*1` to `*4` in the working file. If only the configuration said 2, that loop would fail for the two questions that were rightly left out. With `c.drawn` equal to 2, the configuration asks for 2 and the script answers two. The last loop then finds two records whole and two absent, and the count of 2 matches.

The scripted keys matter as much as the file. If the station asked a third question in a short test, the script would run out there, and rows 10 and 11 would not show the final rating. If the station finished after one question, the remaining keys would go to another screen. So the key loop has to run to `c.drawn`, and the existing checks on the final screen then also cover the length of the visit.

The working file check must become more general without becoming weaker. For each question of the topic I look for its header in the working file. If the header is there, the whole record must be there, as today, and the number is noted. If it is not, the body of that record must be absent too, so text copied without its header is caught. After the loop the count of noted numbers must equal `c.drawn`. For the full cases `drawn` equals `questions`, so every record must still be present and whole. The failure message prints the noted numbers, so a missing question can still be identified.

Two checks on the topic itself support this. Each header from 1 to `c.questions` must be found in the topic before its position is used, so a missing record gives a clear failure instead of an out-of-range exception from `substr`. The header after the last one must be absent. Without that, a bank that produced an extra question could go unnoticed, since the loop only looks at the expected numbers.

The first screen gets one more check. Row 5 is already compared with the questions of the bank, but in a short test that no longer shows that the question on screen was drawn. While the first question waits, the working file already exists, so I take the text of row 5 without its two leading blanks, convert it to CP866 and look for it there. The question texts in the sets fit on one row, so wrapping should not interfere.

I do not pin down which questions are drawn. The virtual clock starts at a fixed time and the generator is seeded from the time of day, so the choice is probably the same in every run, but it depends on how the draw uses its random numbers. Expecting particular numbers would tie this scenario to that detail. The things worth fixing here are the count, the wholeness of the records and the absence of the rest. I also leave out a test longer than the bank, because the check may well comment on that, and this scenario demands a report without findings.

@@ -1,5 +1,6 @@
 // Question banks brought from a learning platform: imported into a topic
-// file, they pass the check and carry a whole visit on the virtual console.
+// file, they pass the check and carry a whole visit on the virtual console,
+// whether the test draws every question of the bank or only some of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,10 +23,11 @@
     const char* name;
     BankFormat format;
     std::string bank;
-    int questions;  // all of them drawn
+    int questions;  // how many the bank gives the topic
     // Every question is left without a mark, which rates it 0.
     const char* finalRating;
     std::set<std::string> firstRows;  // what row 5 may show for the first question
+    int drawn = questions;            // the test's length: all of them unless the case says fewer
 };
 
 TEST(ImportedBank, PassesTheCheckAndCarriesAWholeVisit) {
@@ -50,9 +52,33 @@
               "                    =  0%",
               {"  Что изучает \"кинематика\"?", "  Какие из единиц - единицы скорости?",
                "  Ускорение всегда направлено по скорости."}},
+             // Tests shorter than the bank, which leave some questions out.
+             {"GiftShort",
+              BankFormat::gift,
+              fixtures::giftBank,
+              4,
+              "                    =  0%",
+              {"  Что изучает кинематика?", "  Какие из единиц - единицы скорости?", "  Ускорение = это",
+               "  Ускорение всегда направлено по скорости."},
+              2},
+             {"AikenShort",
+              BankFormat::aiken,
+              fixtures::aikenBank,
+              3,
+              "                    =  0%",
+              {"  Какова единица скорости?", "  Что изучает кинематика?", "  Ускорение - это"},
+              2},
+             {"MoodleXmlShort",
+              BankFormat::xml,
+              fixtures::xmlBank,
+              3,
+              "                    =  0%",
+              {"  Что изучает \"кинематика\"?", "  Какие из единиц - единицы скорости?",
+               "  Ускорение всегда направлено по скорости."},
+              2},
          }) {
         ContentDir dir;
-        dir.write("CONFIG.QZ", "1\r\n" + std::to_string(c.questions) + "\r\n1\r\n30\r\nABC\r\n0\r\n");
+        dir.write("CONFIG.QZ", "1\r\n" + std::to_string(c.drawn) + "\r\n1\r\n30\r\nABC\r\n0\r\n");
         dir.write("CATALOG.QZ", "1 Физика\r\n#\r\n1 Кинематика\r\n#\r\n");
         ContentDir::writeBytes(dir.path() / "bank.txt", c.bank);
         std::ostringstream out, err;
@@ -76,15 +102,20 @@
             visit::chooseTopic(console);
             EXPECT_THROW(mainCycle(st), ScriptEnded);
             EXPECT_TRUE(c.firstRows.contains(console.row(5))) << c.name << ": " << console.row(5);
+            // It is one of the questions drawn into the working file.
+            ASSERT_EQ(dir.workingFiles().size(), 1u) << c.name;
+            std::string drawnText = ContentDir::readBytes(dir.workingFiles().front());
+            EXPECT_NE(drawnText.find(utf8ToCp866(console.row(5).substr(2))), std::string::npos)
+                << c.name << ": " << console.row(5);
             EXPECT_NE(console.row(19).find("Оставшееся время"), std::string::npos)
                 << c.name;  // the status line
         }
-        // The whole visit: every question, each left without a mark.
+        // The whole visit: every question drawn, each left without a mark.
         VirtualConsole console(dir.path(), dir.work());
         Station st(console);
         visit::registerStudent(console);
         visit::chooseTopic(console);
-        for (int q = 0; q < c.questions; ++q) {
+        for (int q = 0; q < c.drawn; ++q) {
             console.press(keys::enter, 0.5);
             console.type("\r", 1);
         }
@@ -93,17 +124,29 @@
         EXPECT_EQ(console.row(11), c.finalRating) << c.name;
         std::string protocol = ContentDir::readBytes(dir.path() / "PROTOCOL.QZ");
         EXPECT_TRUE(protocol.ends_with(utf8ToCp866("/ИВАНОВ/101ФИЗ 0/") + "\r\n")) << c.name;
-        // All the questions were drawn, each whole.
+        // As many questions were drawn as the test asks for, each whole, and
+        // nothing of the others.
         ASSERT_EQ(dir.workingFiles().size(), 1u) << c.name;
         std::string working = ContentDir::readBytes(dir.workingFiles().front());
         std::string topic = ContentDir::readBytes(dir.path() / "11.QZ");
+        EXPECT_EQ(topic.find("*" + std::to_string(c.questions + 1) + "\r\n"), std::string::npos) << c.name;
+        std::vector<int> drawn;
         for (int q = 1; q <= c.questions; ++q) {
             std::string header = "*" + std::to_string(q) + "\r\n";
             auto at = topic.find(header);
+            ASSERT_NE(at, std::string::npos) << c.name << " " << header;
             auto end = topic.find("\r\n*", at + 1);
-            EXPECT_NE(working.find(topic.substr(at, end + 2 - at)), std::string::npos)
-                << c.name << " " << header;
+            std::string record = topic.substr(at, end + 2 - at);
+            if (working.find(header) == std::string::npos) {  // left out by the draw
+                EXPECT_EQ(working.find(record.substr(header.size())), std::string::npos)
+                    << c.name << " " << header;
+                continue;
+            }
+            EXPECT_NE(working.find(record), std::string::npos) << c.name << " " << header;
+            drawn.push_back(q);
         }
+        EXPECT_EQ(static_cast<int>(drawn.size()), c.drawn)
+            << c.name << ": drawn " << ::testing::PrintToString(drawn);
     }
 }
 
